Several checks in the designer core tests accept results that are wrong. A loaded item's caption and font are only seen through the string it saves to. A slide home may wander away from its target on the way. Undoing a full stack looks at the last screen alone, and a test label's caption is not compared. No drag continues from the geometry that an earlier mouse move produced. Please make these tests fail on such mistakes, without weakening any present check, so that a regression in the layout rules is caught here and not by somebody arranging a form.

The weakness here lies in the tests, not in the layout rules. Each place I want to change runs the right function but then looks at only part of what it returns, so a wrong implementation can still pass. I keep every present comparison and add the missing ones next to it, because nothing that is checked now is false.

In `loadAndSave` the item's `geometry` and `present` are compared directly, but its caption, font name and font size are seen only through `savedString`. If `loadItem` put a text into the wrong member and `savedString` read it back from the same wrong member, the saved string would still be correct. The designer, however, would show the wrong caption or font. Comparing the members themselves closes that hole.

I could give the data slot three more columns for this, but the `saved` string already holds the expected values. For an item that saves as "X;10;20;30;12;Arial;9", splitting at the semicolon gives "X" at index 0, "Arial" at index 5 and "9" at index 6. The loaded item must therefore have caption X, font name Arial and font size 9. This comparison belongs inside the `if (out)` branch, because an absent item has no saved string to take values from.

The drag is the largest gap. `dragTo` takes the `Drag` made at the press and also the current geometry, and a real drag calls it once per mouse move, each time probably with the result of the call before. The existing `dragging` slot, as far as I know, applies one mouse position to the start rectangle only. In that situation the start and the current geometry are equal, so the test cannot tell whether the two are mixed up.

An example shows the difference. An item at `QRect(200, 100, 100, 20)` is grabbed at (50, 10) and the mouse goes to (260, 60), which gives a top-left of (210, 50). The mouse then goes to (270, 65), and the right answer is (220, 55). An implementation that added the whole distance from the press at (250, 110) to the current geometry would give (210, 50) after the first move, which is correct. After the second it would add (20, -45) to (210, 50) and land on (230, 5), and only a second move reveals that.

So I add a data-driven slot, `draggingOn`, in which each row holds two mouse positions and the geometry expected after each of them. A separate slot is clearer than extra columns in the single-move rows, since those would need a second position that most of them have no use for. The intermediate geometry is compared as well, so a failure says which of the two moves went wrong.

The rows cover a plain move, a move that is refused over another item before it succeeds, each of the four edges, and an item leaving the palette. I choose expectations that follow from simple arithmetic on the opposite edge. Dragging the left edge to 180 and then to 230 must leave the right edge at 300, so the width goes from 120 to 70. For the right edge I also let the width become -10 and then return to 60, because a rectangle turned inside out is where a lost anchor would show first.

I leave one case out on purpose. When a move is refused after an earlier one has succeeded, the item most likely stays at its current geometry, but the declaration of `dragTo` does not say so in words. A row for it would rest on a guess. The refusal I do include happens on the first move, where the start and the current geometry are the same rectangle.

For `slidingHome`, the loop limits how far one step may go but not in which direction it goes. Take an item starting at `QRect(300, 400, 57, 10)` and sliding to slot 3, whose home is at left 15 and top 77 with width 100. A first step that narrows the width from 57 to 52 passes the present check, since the change is exactly 5. Yet the distance to the target width grows from 43 to 48. The new check compares 48 with the larger of 5 and 43, and fails.

I cannot simply demand that every distance shrinks at every step. The header describes left, top and width as moving by 5 while any of them is more than 5 away. A value that is already close may therefore step across its target and back while the others are still travelling. The condition takes that into account: a distance above 5 may not grow, and one within 5 must stay within 5.

That condition alone would still accept a path that stands still for a while, so I also limit the number of steps. In the same example the distances are 285, 323 and 43, and 323 is the longest. Sixty-four steps of 5 reduce it to 3, and the home rectangle makes 65 entries. The limit `longest / 5 + 2` is 66, which leaves one entry to spare. I do not want an exact count, because that would also decide whether a path may begin with its starting rectangle, and this test has no reason to settle that question.

In `testLabels` the label named `t` is checked for `shown` and geometry, while `m` is checked for geometry and font only. The caption is the text that gets printed, and it is not compared for either of them. I compare "Fax" and "Meslek", and I also check that `m` is shown. The comment that speaks of the font name and size then has to mention the caption too.

In `undoSteps` the loop empties the stack and only the last screen is examined, whose left must be 10. A stack that returned its hundred screens in a wrong order, but with the right one at the end, would pass. The pushes number the screens upwards from 0 to `UndoStack::depth + 9`, so I count down from that end and compare the left of each screen as it comes back. With a depth of 100, the first is 109 and the last is 10. The final comparison stays, because it also fails if the loop stops too early.

The new slide checks use `std::max`, so `<algorithm>` has to be included. I include `<cstdlib>` as well, since `std::abs` is used on integers throughout that slot and should not depend on what the Qt headers happen to bring in. No production code changes, and I expect the rules as the header describes them to satisfy each new comparison; a test run still has to confirm it.

@@ -11,6 +11,8 @@
 #include "layouts/designer_core.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace layouts;
 
@@ -86,8 +88,15 @@
         QCOMPARE(it.geometry, geometry);
         const auto out = savedString(it);
         QCOMPARE(out.has_value(), present);
-        if (out)
+        if (out) {
             QCOMPARE(*out, saved);
+            // The texts are compared on the item too: a mistake in loading that saving undoes
+            // would not show in the saved string.
+            const QStringList fields = saved.split(QLatin1Char(';'));
+            QCOMPARE(it.caption, fields[0]);
+            QCOMPARE(it.fontName, fields[5]);
+            QCOMPARE(it.fontSize, fields[6].toInt());
+        }
     }
 
     void loadRefusesBadNumbers() {
@@ -185,6 +194,57 @@
         QCOMPARE(r.height(), result.height());
     }
 
+    void draggingOn_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<Over>("over");
+        QTest::addColumn<QRect>("between");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QRect>("result");
+        // The second mouse position is always over the free area.
+        const QRect g(200, 100, 100, 20);     // right edge 300
+        const QRect tall(200, 100, 100, 30);  // bottom 130
+        QTest::addRow("move") << g << QPoint(50, 10) << QPoint(260, 60) << Over::Free
+                              << QRect(210, 50, 100, 20) << QPoint(270, 65)
+                              << QRect(220, 55, 100, 20);
+        QTest::addRow("move refused at first")
+            << g << QPoint(50, 10) << QPoint(260, 60) << Over::OtherItem << g << QPoint(270, 65)
+            << QRect(220, 55, 100, 20);
+        QTest::addRow("left edge out and in")
+            << g << QPoint(2, 10) << QPoint(180, 300) << Over::Free << QRect(180, 100, 120, 20)
+            << QPoint(230, 0) << QRect(230, 100, 70, 20);
+        QTest::addRow("right edge out and in")
+            << g << QPoint(98, 10) << QPoint(340, 5) << Over::Free << QRect(200, 100, 140, 20)
+            << QPoint(250, 5) << QRect(200, 100, 50, 20);
+        QTest::addRow("right edge back from past the left one")
+            << g << QPoint(98, 10) << QPoint(190, 0) << Over::Free << QRect(200, 100, -10, 20)
+            << QPoint(260, 0) << QRect(200, 100, 60, 20);
+        QTest::addRow("top edge out and in")
+            << tall << QPoint(50, 2) << QPoint(0, 90) << Over::Free << QRect(200, 90, 100, 40)
+            << QPoint(0, 110) << QRect(200, 110, 100, 20);
+        QTest::addRow("bottom edge out and in")
+            << tall << QPoint(50, 28) << QPoint(0, 150) << Over::Free << QRect(200, 100, 100, 50)
+            << QPoint(0, 120) << QRect(200, 100, 100, 20);
+        QTest::addRow("out of the palette")
+            << homeRect(3) << QPoint(50, 7) << QPoint(70, 80) << Over::Self << homeRect(3)
+            << QPoint(250, 47) << QRect(200, 40, 100, 15);
+    }
+    void draggingOn() {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, first);
+        QFETCH(Over, over);
+        QFETCH(QRect, between);
+        QFETCH(QPoint, second);
+        QFETCH(QRect, result);
+        // The second move starts from the geometry the first one gave, with the same Drag.
+        const Drag d = beginDrag(start, press);
+        const QRect r = dragTo(d, start, first, over);
+        QCOMPARE(r, between);
+        QCOMPARE(dragTo(d, r, second, Over::Free), result);
+    }
+
     void aligning_data() {
         QTest::addColumn<Align>("how");
         QTest::addColumn<QVector<QRect>>("result");
@@ -263,12 +323,25 @@
         const QVector<QRect> path = slideHomePath(from, n);
         QVERIFY(!path.isEmpty());
         QCOMPARE(path.last(), homeRect(n));
+        // The longest distance decides how many steps of five pixels there are; one is to spare.
+        const QRect home = homeRect(n);
+        const int longest = std::max({std::abs(from.left() - home.left()),
+                                      std::abs(from.top() - home.top()),
+                                      std::abs(from.width() - home.width())});
+        QVERIFY(path.size() <= longest / 5 + 2);
+        // A distance above five pixels may not grow, and one within five stays within five.
+        const auto keepsCourse = [](int before, int now, int target) {
+            return std::abs(now - target) <= std::max(5, std::abs(before - target));
+        };
         QRect prev = from;
         for (int i = 0; i + 1 < path.size(); ++i) {
             const QRect& r = path[i];
             QVERIFY(std::abs(r.left() - prev.left()) <= 5);
             QVERIFY(std::abs(r.top() - prev.top()) <= 5);
             QVERIFY(std::abs(r.width() - prev.width()) <= 5);
+            QVERIFY(keepsCourse(prev.left(), r.left(), home.left()));
+            QVERIFY(keepsCourse(prev.top(), r.top(), home.top()));
+            QVERIFY(keepsCourse(prev.width(), r.width(), home.width()));
             QCOMPARE(r.height(), from.height());  // the height is set only at the end
             prev = r;
         }
@@ -358,9 +431,12 @@
         // the page's right edge prints at 794 report pixels
         const TestLabel t = testLabel(placed("Fax", QRect(143 + 363, 512, 10, 10)));
         QVERIFY(t.shown);
+        QCOMPARE(t.caption, QStringLiteral("Fax"));
         QCOMPARE(t.geometry, QRect(794, 1123, 21, 21));
         const TestLabel m = testLabel(placed("Meslek", QRect(200, 40, 100, 15)));
-        // The font name and size are passed on unchanged.
+        QVERIFY(m.shown);
+        // The caption, font name and size are passed on unchanged.
+        QCOMPARE(m.caption, QStringLiteral("Meslek"));
         QCOMPARE(m.geometry, QRect(124, 87, 218, 32));
         QCOMPARE(m.fontName, QStringLiteral("Arial"));
         QCOMPARE(m.fontSize, 9);
@@ -394,9 +470,14 @@
             u.push(s, c);
         }
         QCOMPARE(u.size(), UndoStack::depth);
-        // the oldest steps went first
+        // the oldest steps went first, and the kept ones come back newest first without a gap
         Screen last;
-        while (u.canUndo()) last = u.undo();
+        int expected = UndoStack::depth + 10;
+        while (u.canUndo()) {
+            last = u.undo();
+            --expected;
+            QCOMPARE(last[1].geometry.left(), expected);
+        }
         QCOMPARE(last[1].geometry.left(), 10);
     }
 
